The FAT volume tests follow cluster chains through the FAT, but they never check what a walker does with a chain afterwards. Nothing pins down which sectors make up a directory, in which order they come, or which sector precedes a given one when the directory's clusters lie apart. Reading sectors through the volume is not checked either, including a read that runs past the end of the medium. Please cover these for the FAT16 root, a fragmented FAT16 directory and the FAT32 root, because long file names spanning two sectors depend on this order.

The MemoryFat fixture builds a small volume in memory and asks it one question: which clusters does FollowChain return from a given start? Its chain function attaches the bytes as drive D, constructs a FatVolume and returns the ClusterChain. That suits the FollowChain tests, but it gives a test no way to ask the volume for the sectors of a directory, or to read a sector back. I want to extend the fixture for these questions and then add the cases.

The gap matters because a correct cluster chain can still be turned into a wrong list of sectors. The sector number depends on Cluster0Start and SPC, and the order depends on the chain rather than on position on the medium. A long name is followed backwards from one directory sector into the one before it. If the order is wrong, the name is probably assembled from another file's entries, or cut short. Neither error would show up in a test that compares only cluster numbers.

The first obstacle is size. The constructor allocates (1 + spf) * 512 bytes, so MemoryFat(false, 2) is 1536 bytes long and ends with sector 2, the last FAT sector. There is no room for a root folder or a cluster. I add a third constructor parameter, dataSectors, which defaults to 0. A call with two arguments therefore allocates what it allocates today. MemoryFat(false, 2, 16) has 19 sectors, numbered 0 to 18.

The alternative is to leave the buffer short and check only the calculated sector numbers, since that calculation needs no directory contents. I prefer a medium that really contains the sectors. The same layout then serves the read tests, and the expected lists do not depend on how the volume treats sectors beyond the end of its medium. That is a separate question, and these cases should not settle it by accident.

The second obstacle is that attaching the medium and constructing the volume are tied to chain. The stop test already repeats both steps by hand, because it needs a stop flag that is set from the start. Two more kinds of test would repeat them again. I move the steps into an open function that returns a FatVolume, and let chain, the new directory function and the stop test call it. The volume is returned directly from its constructor expression, so no copy is needed.

The comment about attaching on each call has to move with that code, because it explains why bytes and params changed after construction take effect. The stop test relies on exactly this: it sets firstFAT back to 1 and only then opens the volume. With open it still gets a volume made from the current bytes and params. The fixture in that test is created for FAT16, so its fat32 member supplies the same false that the test passes explicitly today. The set stop flag and the expected chain {2} stay.

For FAT16 I use one layout in two sectors per cluster, shared by three tests. The FAT occupies sectors 1 and 2, the root folder sectors 3 to 6, and cluster 2 begins at sector 7, which makes Cluster0Start 3. The directory starts at cluster 5 and continues in cluster 3. Going backwards on the medium is deliberate. A chain such as 3 then 4 would give the same list whether the code follows the chain, sorts the sectors or simply counts upwards, so it would prove very little.

With these values, cluster 5 begins at 3 + 5 * 2 = 13 and cluster 3 at 3 + 3 * 2 = 9. The present fixture answers chain(5) with the clusters 5 and 3, and can say nothing about sectors. The new directory(5) must give 13, 14, 9, 10. Sorted sectors would be 9, 10, 13, 14, and a list that ignored SPC would have two entries instead of four, so both mistakes fail. Starting at cluster 3 must give only 9 and 10.

The two root folders need separate cases because they are located differently. On FAT16, self 0 means the fixed range of RootSec sectors from RootStartSec, so the result is 3, 4, 5, 6 and the FAT plays no part. On FAT32, RootStartSec is the first cluster of an ordinary chain. With Cluster0Start 1 and SPC 2, the root chain 2 then 4 occupies sectors 5, 6, 9 and 10. Treating the value 2 as a sector number there would point into the FAT, and the test would notice.

For reading, I need to recognise a sector by its contents, so fill gives all 512 bytes of a sector one value. Reading sectors 17 and 18 together must deliver 0x17 in the first half of the buffer and 0x18 in the second. Sector 18 is the last one, so asking for two sectors from there can deliver only one, and the volume's contract calls that a failure. A read starting at sector 19 has nothing to deliver and must fail as well. I make the successful read first, so the test says nothing about reusing a handle after a failure.

The preceding-sector case is where the fragmented layout pays off. The sector before 9 in the directory is 14, while the sector physically before it is 8. I fill both with different bytes and check the reported number as well as the contents, since a reader could report 14 and still load 8. Within a cluster, the sector before 14 is 13. Sector 13 is the first of the directory, so the reader must return false there. A second list, 100 then 9, names a predecessor beyond the medium, which must also give false.

I leave out two questions. A sector that does not belong to the directory has no clearly stated answer beyond the general rule that there is no predecessor, and a stop flag set during directorySectors could reasonably yield either the first cluster's sectors or none. Pinning either would record a guess as a requirement. The other expectations follow from the documented behaviour of the volume and from simple arithmetic on the layout, so a failure should point to the volume's code and not to the test. Whether another test already covers part of this still has to be checked.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsrecovery/fat/fat_volume.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fsrecovery/fat/parameter_recovery.h"
 
 namespace salvora::fat {
 namespace {
+
+// The sector numbers of a directory in reading order.
+using SectorList = std::vector<std::uint64_t>;
 
 // A volume in memory whose FAT starts at sector 1.
 struct MemoryFat {
@@ -17,7 +25,9 @@
 
     // One 512-byte sector at 0 and then spf FAT sectors; with firstFAT 1 the FAT's entry n starts
     // at byte 512 + n × width.
-    MemoryFat(bool isFat32, std::uint32_t spf) : bytes((1 + spf) * 512), fat32(isFat32) {
+    // dataSectors more sectors follow the FAT, for directories.
+    MemoryFat(bool isFat32, std::uint32_t spf, std::uint32_t dataSectors = 0)
+        : bytes((1 + spf + dataSectors) * 512), fat32(isFat32) {
         params.firstFAT = 1;
         params.SPF = spf;
         params.SPC = 1;
@@ -30,11 +40,24 @@
         for (std::size_t i = 0; i < width; ++i)
             bytes.at(at + i) = std::byte((value >> (8 * i)) & 0xFF);
     }
-    ClusterChain chain(std::uint32_t first) {
+    // Gives every byte of a sector one value, so a test can tell which sector it has read.
+    void fill(std::uint64_t sector, std::uint8_t value) {
+        for (std::size_t i = 0; i < 512; ++i)
+            bytes.at(sector * 512 + i) = std::byte(value);
+    }
+    FatVolume open() {
         // The medium is attached again on each call, so bytes and params changed after
         // construction take effect.
         devices.setVolume('D', std::make_shared<MemoryMedium>(bytes));
-        FatVolume volume(devices, volumePath('D'), params, fat32);
+        return FatVolume(devices, volumePath('D'), params, fat32);
+    }
+    SectorList directory(std::uint32_t self) {
+        FatVolume volume = open();
+        StopFlag stop{false};
+        return volume.directorySectors(self, stop);
+    }
+    ClusterChain chain(std::uint32_t first) {
+        FatVolume volume = open();
         StopFlag stop{false};
         return volume.FollowChain(first, stop);
     }
@@ -91,11 +114,76 @@
     fat.params.firstFAT = 0;
     EXPECT_EQ(fat.chain(2), (ClusterChain{2}));
     fat.params.firstFAT = 1;
-    fat.devices.setVolume('D', std::make_shared<MemoryMedium>(fat.bytes));
-    FatVolume volume(fat.devices, volumePath('D'), fat.params, false);
+    FatVolume volume = fat.open();
     // A stop flag already set returns just the start cluster.
     StopFlag stop{true};
     EXPECT_EQ(volume.FollowChain(2, stop), (ClusterChain{2}));
+}
+
+// FAT16 in 19 sectors: the FAT in 1-2, the root folder in 3-6 and clusters of 2 sectors from 7 on.
+// One directory starts in cluster 5 (sectors 13-14) and goes on in cluster 3 (sectors 9-10).
+struct DirectoryFat16 : MemoryFat {
+    DirectoryFat16() : MemoryFat(false, 2, 16) {
+        params.SPC = 2;
+        params.RootStartSec = 3;
+        params.RootSec = 4;
+        params.Cluster0Start = 3;
+        set(5, 3);
+        set(3, 0xFFFF);
+    }
+};
+
+TEST(DirectorySectorList, Fat16RootRangeAndClustersInChainOrder) {
+    DirectoryFat16 fat;
+    EXPECT_EQ(fat.directory(0), (SectorList{3, 4, 5, 6}));
+    EXPECT_EQ(fat.directory(5), (SectorList{13, 14, 9, 10}));
+    EXPECT_EQ(fat.directory(3), (SectorList{9, 10}));
+}
+
+TEST(DirectorySectorList, Fat32RootIsAClusterChain) {
+    MemoryFat fat(true, 4, 6);
+    fat.params.SPC = 2;
+    fat.params.Cluster0Start = 1;
+    fat.params.RootStartSec = 2; // a cluster number on FAT32
+    fat.set(2, 4);
+    fat.set(4, 0x0FFFFFFF);
+    EXPECT_EQ(fat.directory(fat.params.RootStartSec), (SectorList{5, 6, 9, 10}));
+}
+
+TEST(FatVolumeRead, AllSectorsAskedForOrFailure) {
+    DirectoryFat16 fat;
+    fat.fill(17, 0x17);
+    fat.fill(18, 0x18);
+    FatVolume volume = fat.open();
+    std::array<std::byte, 1024> out{};
+    ASSERT_TRUE(volume.readSectors(17, 2, out.data()));
+    EXPECT_EQ(out[511], std::byte{0x17});
+    EXPECT_EQ(out[512], std::byte{0x18});
+    // Sector 18 is the last of the medium.
+    EXPECT_FALSE(volume.readSectors(18, 2, out.data()));
+    EXPECT_FALSE(volume.readSectors(19, 1, out.data()));
+}
+
+TEST(DirectorySectorsReader, PrecedingSectorIsTheOneBeforeInTheDirectory) {
+    DirectoryFat16 fat;
+    fat.fill(8, 0x08); // physically before sector 9, but not in the directory
+    fat.fill(13, 0x13);
+    fat.fill(14, 0x14);
+    const DirectorySectors directory(fat.directory(5));
+    FatVolume volume = fat.open();
+    const PrecedingSectorReader readPreceding = directory.reader(volume);
+    std::uint64_t preceding = 0;
+    std::array<std::byte, 512> out{};
+    ASSERT_TRUE(readPreceding(9, preceding, out));
+    EXPECT_EQ(preceding, 14u);
+    EXPECT_EQ(out[0], std::byte{0x14});
+    ASSERT_TRUE(readPreceding(14, preceding, out));
+    EXPECT_EQ(preceding, 13u);
+    EXPECT_EQ(out[0], std::byte{0x13});
+    EXPECT_FALSE(readPreceding(13, preceding, out)); // the directory's first sector
+    // The sector before 9 is beyond the medium here.
+    const DirectorySectors beyond(SectorList{100, 9});
+    EXPECT_FALSE(beyond.reader(volume)(9, preceding, out));
 }
 
 TEST(ParametersFromPair, ClusterSizeAndDataAreaFromTwoDirectories) {
